Small changes to a large store are cheap only if an append given the journal's known end adds just its own entry, and a reader that keeps its place reads just what came since. The journal tests barely cover that path: if appends began rechecking or rewriting the journal, or followed a stale end wrongly, most of them would still pass.

Please have the tests pin the cost of that path through what can be observed on disk. They should also cover ends that are out of date, torn, replaced or removed. Existing checks stay, and no timing thresholds.

The journal exists so that one call writes in proportion to its own change instead of rewriting the store file. The part of `append_journal` that delivers this is its optional `known` argument: the caller says where it last found the whole entries to end, and those entries are not checked again. That is the hot path, because a writer making many small changes goes through it each time.

The fixture's helper does not use that path. `append_all` calls `append_journal(journal_, base_, payload)` with no position, so each call has to establish for itself where the journal ends. The tests built on it check correctness well, but they say little about cost. An implementation that ignored `known` and rescanned the journal would give the same payloads and the same positions.

The obvious performance test is a timing test or a benchmark, and I don't want either here. A threshold in milliseconds depends on the disk, the cache and the machine's load, and `fdatasync` alone can swamp the difference. The contract leaves traces on disk that are exact: which file the journal is, which bytes it holds, and whether damage in an already known part is noticed. Checks on those are deterministic.

Changing `append_all` to pass the position along would be shorter, but it would quietly take the checked path away from the tests that rely on it. I keep it as it is and put a second helper, `append_following`, beside it. It starts from a given position, or none, and hands each result to the next append. It also takes the `durable` flag, since a caller may choose either mode. A small `journal_inode` helper tells whether the journal is still the same file.

The first property is that an append adds its entry and nothing else. I start from a journal with a 100000-byte entry and a one-byte entry, then append three payloads in both durability modes. After each append the nonce and the inode must be unchanged, the old bytes must be a prefix of the new ones, and the size must have grown by `journal_entry_size`. A payload of 5000 bytes takes 5008 with its eight-byte head, and a payload of one byte takes 16 after padding. A rewrite by rename would show up as a different inode. I compare the prefix with `EXPECT_TRUE` so that a failure does not print 100 kB of text.

The second property is that the fast path leaves the same entries as the checked one. The whole journals cannot be compared, because the header carries a random number. The offset of the first entry follows from the first position minus that entry's size, so I compare the bytes from there on, once per durability mode.

The third property is the only direct evidence that known entries are skipped. I append "first" and "second", flip one bit in the payload of "second", and then append "third" with the end of "second" as the known position. The result must keep the nonce and end 16 bytes further on, since five bytes of payload plus the eight-byte head are padded to 16. If the append checked the old entries anyway, it would find the fault and start a new journal with another nonce.

The same test also shows the contrast, so that nobody takes skipping for a loss of safety. A read from offset 0 still stops at the damage and gives only "first", while a read from the known end gives "third". An append without a position then finds the fault and replaces the journal, which holds "first" and "fourth" afterwards. The known position is a promise from the caller, and the test documents what that promise buys.

A position can be merely behind, because another writer has appended since. With "one", "two" and "three" in the journal and the end of "one" as the known position, appending "four" must land after "three" in the same journal. An implementation that wrote at the known offset without looking further would lose "two", and that is the mistake an over-eager optimisation of this path would make.

The reader has the same need. The offset test reads from the end of the journal and finds nothing, but it stops before anything new arrives. I extend it after its existing refusals, because one of them reads at eight bytes past the third entry and needs the journal to end there. Two more appends follow, and a read from the old end must give exactly "four" and "five".

Torn tails need care, since skipping the known part must not mean skipping what comes after it. Each case in that loop now also restores its damaged bytes and appends with `JournalPosition{nonce, torn_at}`. Take the case cut three bytes into the entry's head: today the loop proves only that an append without a position drops those three bytes. With the position given as well, the nonce must still change, and the end and the payloads must match those of the checked append.

Two other ends become useless altogether. When the store file is written whole again, a writer may still hold the end of the journal for the previous version; its append must start a new journal holding only its own entry. The same holds when the journal has been removed. In both cases I check that the nonce differs from the one held, so that a follower knows to read anew.

The refusal of an empty payload should not depend on the path taken either. The test now makes the call both with and without a position and compares the journal's bytes with those from before. Until now it compares only the payloads, which would not reveal a trailing empty entry, because an empty entry ends the journal without appearing in the result.

All of these expectations follow from the documented contract of the journal functions, so they should hold for the program as it stands. The one I would look at first if something fails is the damaged known entry, because it relies on the statement that known entries are not checked again being literally true. Should that test fail, the fast path is probably not as fast as its contract says, and that is what I want the suite to reveal.

@@ -32,7 +32,21 @@
     }
     return positions;
   }
+  // The same, each append told where the one before it ended (the first: `known`), as a writer
+  // that keeps its place does.
+  std::vector<JournalPosition> append_following(const Payloads& payloads,
+                                                std::optional<JournalPosition> known,
+                                                bool durable = true) {
+    std::vector<JournalPosition> positions;
+    for (const std::string& payload : payloads) {
+      known = append_journal(journal_, base_, payload, known, durable);
+      positions.push_back(*known);
+    }
+    return positions;
+  }
   std::string bytes() const { return read_file_bytes(journal_); }
+  // Tells a journal appended to in place from one that was replaced.
+  std::uint64_t journal_inode() const { return regular_file_identity(journal_)->inode; }
   // Replaces the journal's bytes in place (as a writer killed mid-append or a bad disk leaves it).
   void overwrite(const std::string& bytes) const { write_file_atomic(journal_, bytes); }
 
@@ -67,6 +81,75 @@
   }
 }
 
+// The path of every small change to a large store: it must cost what the entry costs, however long
+// the journal is. So the journal stays the same file and grows by the entry alone.
+TEST_F(JournalTest, AnAppendToldWhereTheJournalEndsOnlyAddsItsEntry) {
+  JournalPosition known = append_all({std::string(100000, 'a'), "b"}).back();
+  const std::uint64_t inode = journal_inode();
+  std::string before = bytes();
+  for (const bool durable : {true, false}) {
+    for (const std::string& payload : Payloads{"c", std::string(8, 'd'), std::string(5000, 'e')}) {
+      SCOPED_TRACE(std::string(durable ? "durable, " : "not durable, ") +
+                   std::to_string(payload.size()) + " bytes");
+      const JournalPosition position = append_journal(journal_, base_, payload, known, durable);
+      EXPECT_EQ(position.nonce, known.nonce);
+      EXPECT_EQ(position.end, known.end + journal_entry_size(payload.size()));
+      EXPECT_EQ(journal_inode(), inode);
+      const std::string after = bytes();
+      EXPECT_EQ(after.size(), position.end);
+      EXPECT_TRUE(after.starts_with(before));
+      known = position;
+      before = after;
+    }
+  }
+}
+
+TEST_F(JournalTest, AppendsThatFollowOneAnotherLeaveTheSameEntriesAsCheckedOnes) {
+  const Payloads payloads = {"a", std::string(8, 'b'), std::string(1000, '\0'), "tail\xff"};
+  const std::vector<JournalPosition> checked = append_all(payloads);
+  // The headers differ (each journal has its own number); the entries after them must not.
+  const std::size_t first_entry = checked[0].end - journal_entry_size(payloads[0].size());
+  const std::string entries = bytes().substr(first_entry);
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    remove_journal(journal_);
+    const auto following = append_following(payloads, std::nullopt, durable);
+    EXPECT_EQ(following.back().end, checked.back().end);
+    EXPECT_EQ(bytes().substr(first_entry), entries);
+  }
+}
+
+// Damage before the known end goes unnoticed by the append: the sign that it did not go through
+// the old entries again.
+TEST_F(JournalTest, EntriesBeforeAKnownEndAreNotCheckedAgain) {
+  const std::vector<JournalPosition> positions = append_all({"first", "second"});
+  std::string damaged = bytes();
+  damaged[positions[0].end + 8] ^= 0x20;  // in the payload of "second"
+  overwrite(damaged);
+
+  const JournalPosition third = append_following({"third"}, positions[1]).back();
+  EXPECT_EQ(third.nonce, positions[1].nonce);
+  EXPECT_EQ(third.end, positions[1].end + journal_entry_size(5));
+  const auto followed = read_journal(journal_, base_, positions[1].end, third.nonce);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(payloads_of(*followed), Payloads{"third"});
+
+  // Without a known end every entry is checked, and the damaged one ends the journal.
+  EXPECT_EQ(payloads_of(*read_journal(journal_, base_)), Payloads{"first"});
+  const JournalPosition checked = append_journal(journal_, base_, "fourth");
+  EXPECT_NE(checked.nonce, third.nonce);
+  EXPECT_EQ(payloads_of(*read_journal(journal_, base_)), (Payloads{"first", "fourth"}));
+}
+
+TEST_F(JournalTest, AnAppendToldAnEarlierEndKeepsWhatWasAppendedSince) {
+  const std::vector<JournalPosition> positions = append_all({"one", "two", "three"});
+  const JournalPosition last = append_following({"four"}, positions[0]).back();
+  EXPECT_EQ(last.nonce, positions[0].nonce);
+  EXPECT_EQ(last.end, positions[2].end + journal_entry_size(4));
+  EXPECT_EQ(payloads_of(*read_journal(journal_, base_)),
+            (Payloads{"one", "two", "three", "four"}));
+}
+
 TEST_F(JournalTest, ReadsFromAnOffsetOfTheJournalItNames) {
   const std::vector<JournalPosition> positions = append_all({"one", "two", "three"});
   const std::uint64_t nonce = positions[0].nonce;
@@ -83,6 +166,13 @@
   EXPECT_FALSE(read_journal(journal_, base_, positions[0].end, nonce + 1));
   EXPECT_FALSE(read_journal(journal_, base_, positions[2].end + 8, nonce));
   EXPECT_FALSE(read_journal(dir_.path() / "absent.journal", base_));
+
+  // A reader that keeps its place gets the entries appended since, and those alone.
+  const JournalPosition last = append_following({"four", "five"}, positions[2]).back();
+  const auto since = read_journal(journal_, base_, at_end->end, nonce);
+  ASSERT_TRUE(since);
+  EXPECT_EQ(payloads_of(*since), (Payloads{"four", "five"}));
+  EXPECT_EQ(since->end, last.end);
 }
 
 TEST_F(JournalTest, AJournalOfAnotherVersionOfTheFileIsIgnoredAndReplaced) {
@@ -98,6 +188,15 @@
   EXPECT_EQ(payloads_of(*read), Payloads{"new"});
   EXPECT_EQ(read->nonce, position.nonce);
   EXPECT_FALSE(read_journal(journal_, base_));
+
+  // The same for a writer that still holds the end of the journal of the version before.
+  write_file_atomic(file_, "{\"b\": [2.0, 3.0]}");
+  const FileIdentity rewritten = *regular_file_identity(file_);
+  ASSERT_NE(rewritten, written);
+  const JournalPosition newer = append_journal(journal_, rewritten, "newer", position);
+  EXPECT_NE(newer.nonce, position.nonce);
+  EXPECT_EQ(newer.end, bytes().size());
+  EXPECT_EQ(payloads_of(*read_journal(journal_, rewritten)), Payloads{"newer"});
 }
 
 // A writer killed while appending leaves a cut entry; a bad disk, an entry that fails its CRC.
@@ -145,13 +244,24 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(payloads_of(*again), (Payloads{"first", "second entry", "after"}));
     EXPECT_FALSE(read_journal(journal_, base_, torn_at, nonce));
+
+    // An append told where the whole entries end still finds the bad tail after them.
+    overwrite(c.bytes);
+    const JournalPosition told =
+        append_following({"after"}, JournalPosition{nonce, torn_at}).back();
+    EXPECT_NE(told.nonce, nonce);
+    EXPECT_EQ(told.end, position.end);
+    EXPECT_EQ(payloads_of(*read_journal(journal_, base_)), payloads_of(*again));
   }
 }
 
 // No writer appends an empty entry: one would end the journal.
 TEST_F(JournalTest, AnEmptyEntryIsRefused) {
-  append_all({"kept"});
+  const JournalPosition known = append_all({"kept"}).back();
+  const std::string before = bytes();
   EXPECT_THROW(append_journal(journal_, base_, ""), InvalidInputError);
+  EXPECT_THROW(append_journal(journal_, base_, "", known), InvalidInputError);
+  EXPECT_EQ(bytes(), before);
   EXPECT_EQ(payloads_of(*read_journal(journal_, base_)), Payloads{"kept"});
 }
 
@@ -181,10 +291,16 @@
 
 TEST_F(JournalTest, RemovingAMissingJournalIsFine) {
   EXPECT_NO_THROW(remove_journal(journal_));
-  append_all({"x"});
+  const JournalPosition removed = append_all({"x"}).back();
   remove_journal(journal_);
   EXPECT_FALSE(fs::exists(journal_));
   EXPECT_FALSE(read_journal(journal_, base_));
+
+  // A writer that still holds the removed journal's end starts a new one.
+  const JournalPosition fresh = append_following({"y"}, removed).back();
+  EXPECT_NE(fresh.nonce, removed.nonce);
+  EXPECT_EQ(fresh.end, bytes().size());
+  EXPECT_EQ(payloads_of(*read_journal(journal_, base_)), Payloads{"y"});
 }
 
 }  // namespace
